The tests for saved path filters leave parts of the contract unchecked. The call that deletes with empty callbacks runs while the current number is 0, so it returns before any callback is due. The checks after an operation that does nothing or throws look at the list length, or at one field of the current state. Overwriting is checked for the replaced entry's filters only. Please test deletion with either or both callbacks empty on entries that exist. Also cover deleting and overwriting with a number outside the list, and deleting without a list. Unchanged state should be compared properly.

The weakest spot is the last statement of the deletion test. It calls delete_path_filter_state with nullptr for both callbacks, which looks like a check that empty callbacks are accepted. By then the current number is 0, and the comment a few lines above says that number 0 means nothing happens. The call therefore returns before a callback is due, and no expectation follows it.

The contract in SavedPathFilters.h says that deleting removes the entry, renumbers the rest, sets the current number to 0 and then runs the callbacks, either of which may be empty. An implementation that invoked an empty std::function without testing it would throw std::bad_function_call. The present call cannot notice that, because it never gets as far as the callbacks.

To reach that point, the current state must name an existing entry other than the default. I do this in a test of its own, starting from all four entries. With number 3, similarity 42 and an empty first callback, the events must be "similarity 42" and "notified". With number 1 and an empty second callback they must be "after" and "notified". With both empty, only "notified" remains.

Those three deletions also pin the renumbering at both ends of the list. Deleting number 3 removes the last entry, so S0, S1 and S2 keep their numbers. Deleting number 1 then removes the first entry after the default, and S2 must move from 2 to 1. The third deletion leaves S0 alone. I compare the names and numbers after each step, because the events alone do not show which entry went.

The existing call with two empty callbacks at number 0 still has some worth, since it must not throw. I move it to the end of the new test, where the third deletion has just set the number to 0. The events must still be the single "notified" afterwards, so the call finally has an expectation behind it.

The second weakness is the check after the calls at number 0. It compares only names().size() with 3. If overwriting wrongly replaced the default entry, the list would hold "Current#0" in place of "S0#0" and still have 3 entries, so the size check would pass. The empty event list would catch the mistake only if the wrong write also sent a notification. Comparing the full list fails on the content itself.

The strings from names() carry only the name and the number, so filters that end up in the wrong entry stay invisible there. I add a small fixture member that returns the similarity of each entry in list order. After S2 is deleted, the values must be 10, 11 and 13. If S3 kept its name but took over the filters of S2, the last value would be 12 and the comparison would fail. Similarity is enough here because each saved entry has its own value.

For the current state I add a second fixture member that compares type, name and similarity together. Comparing whole PathFilterState objects is an alternative, but that type declares no equality operator, and a mismatch would not say which field differs. Three separate EXPECT_EQ checks name the field in their output. A failure is reported at the line inside the helper, which is acceptable because the test name still identifies the case.

The overwriting test starts with set_current(1, 7) and afterwards reads the similarity of entry 1 only. Its name list already shows that the other names stay, but filters written into a neighbouring entry as well would pass. The four similarities must be 10, 7, 12 and 13, which includes the present check for 7. I also expect the current state to remain number 1, "Current", with similarity 7, because the operation copies from it.

In the loading test, the comment says that the throw for entry 4 must leave the loaded S3 current, yet only the name is compared. Suppose a faulty load stored the number 4 before looking the entry up: the name would still be S3 and the present line would pass. The new check also requires type 3 and similarity 13, so it fails on the 4. The expectation of exactly one "notified" stays as it is.

The case without results compares only the type with 0 after trying to load entry 1. A faulty load that copied the filters or the name but kept the number would pass. I therefore put a known state with number 0 and similarity 42 in place first, and expect all three fields back. That setup also has to leave the event list empty. The later part of the same test already relies on this, because it expects no events after set_current(1, 1) and a save that throws.

The header also makes an entry number outside the list std::out_of_range. The present tests try that only through the argument of load_path_filter_state, while deleting and overwriting take their number from the current state. With the list ending at 3, a current number of 4 is the first one outside. Both operations must throw there, the list must keep its four entries with 10 to 13, and the current state must keep number 4.

I am careful about the events in that case. The header does not say whether deleting opens a write handle before it finds that the number is wrong, so demanding exactly one notification, or none, would fix a detail that nobody promises. What does follow is that the callbacks do not run, since they come after the removal. So I require that any recorded event is "notified", which rejects "after" and any similarity report while allowing either order inside.

Finally, a key without a list is std::out_of_range too. The last test checks that for saving and overwriting, and deletion belongs beside them. The current number there is 1, so the call does not stop at the rule for number 0, and the state must still be number 1 with similarity 1 afterwards. I place this after the existing event check, so that expectation keeps its meaning. All of this only tightens the tests and needs no change in the program.

@@ -58,6 +58,21 @@
     for (const auto& s : list()) out.push_back(s.name + L"#" + std::to_wstring(s.type));
     return out;
   }
+  // The similarity of each entry in list order. It tells the entries' filters apart, which names()
+  // does not show.
+  std::vector<std::uint64_t> similarities() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& s : list()) out.push_back(s.specifications.similarity);
+    return out;
+  }
+  // Compares every field that set_current() sets, so a state that should stay as it was cannot
+  // change in part without being noticed.
+  void expect_current(PathFilterState::Type type, const std::wstring& name, std::uint64_t similarity) const {
+    const PathFilterState& current = session().m_path_filter_state;
+    EXPECT_EQ(current.type, type);
+    EXPECT_EQ(current.name, name);
+    EXPECT_EQ(current.specifications.similarity, similarity);
+  }
   AfterFilterChange after() {
     return [this] { events.push_back("after"); };
   }
@@ -103,16 +118,55 @@
   events.clear();
   delete_path_filter_state(*active, after(), similarity());  // number 0: nothing
   overwrite_path_filter_state(*active);
-  EXPECT_EQ(names().size(), 3u);
+  // The whole list is compared: a default entry overwritten by mistake would leave its length at 3.
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"S0#0", L"S1#1", L"S3#2"}));
+  EXPECT_EQ(similarities(), (std::vector<std::uint64_t>{10, 11, 13}));
+  expect_current(0, L"Current", 42);
   EXPECT_TRUE(events.empty());
+}
+
+// The first three calls delete an entry that exists, because with number 0 the callbacks are never
+// due. An empty callback is passed over and the other one still runs before the notification.
+TEST_F(SavedFilters, DeletingAcceptsEmptyCallbacks) {
+  set_current(3, 42);
+  delete_path_filter_state(*active, nullptr, similarity());
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"S0#0", L"S1#1", L"S2#2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"similarity 42", "notified"}));
+
+  set_current(1, 42);
+  delete_path_filter_state(*active, after(), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"S0#0", L"S2#1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"after", "notified"}));
+
+  set_current(1, 42);
   delete_path_filter_state(*active, nullptr, nullptr);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"S0#0"});
+  EXPECT_EQ(events, std::vector<std::string>{"notified"});
+
+  delete_path_filter_state(*active, nullptr, nullptr);  // number 0 by now: nothing
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"S0#0"});
+  EXPECT_EQ(events, std::vector<std::string>{"notified"});
+}
+
+// The list holds numbers 0 to 3, so a current state with number 4 belongs to no entry.
+TEST_F(SavedFilters, CurrentNumberOutsideTheListThrows) {
+  set_current(4, 42);
+  EXPECT_THROW(delete_path_filter_state(*active, after(), similarity()), std::out_of_range);
+  EXPECT_THROW(overwrite_path_filter_state(*active), std::out_of_range);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"S0#0", L"S1#1", L"S2#2", L"S3#3"}));
+  EXPECT_EQ(similarities(), (std::vector<std::uint64_t>{10, 11, 12, 13}));
+  expect_current(4, L"Current", 42);
+  // Whether write access was taken before the throw is left open, but no callback may have run.
+  for (const auto& event : events) EXPECT_EQ(event, "notified");
 }
 
 TEST_F(SavedFilters, OverwritingReplacesFiltersAndName) {
   set_current(1, 7);
   overwrite_path_filter_state(*active);
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"S0#0", L"Current#1", L"S2#2", L"S3#3"}));
-  EXPECT_EQ(list()[1].specifications.similarity, 7u);
+  // Only entry 1 takes the current filters, and the current state they come from stays.
+  EXPECT_EQ(similarities(), (std::vector<std::uint64_t>{10, 7, 12, 13}));
+  expect_current(1, L"Current", 7);
   EXPECT_EQ(events, std::vector<std::string>{"notified"});
 }
 
@@ -129,7 +183,7 @@
   // The list holds numbers 0 to 3, so 4 is the first one out of range. The throw must leave the
   // previously loaded S3 current.
   EXPECT_THROW(load_path_filter_state(*active, 4, after(), similarity()), std::out_of_range);
-  EXPECT_EQ(session().m_path_filter_state.name, L"S3");
+  expect_current(3, L"S3", 13);
   EXPECT_EQ(events, std::vector<std::string>{"notified"});  // write access was taken
 }
 
@@ -138,9 +192,10 @@
     WritableSession w = active->write();
     w->m_computation_results.clear();
   }
-  events.clear();
+  // Name and similarity differ from those of entry 1, so loading even a part of it would show.
+  set_current(0, 42);
   load_path_filter_state(*active, 1, after(), similarity());
-  EXPECT_EQ(session().m_path_filter_state.type, 0);
+  expect_current(0, L"Current", 42);
   EXPECT_TRUE(events.empty());
 
   {
@@ -154,6 +209,9 @@
   EXPECT_TRUE(events.empty());  // the list is looked up before write access
   EXPECT_THROW(overwrite_path_filter_state(*active), std::out_of_range);
   EXPECT_EQ(events, std::vector<std::string>{"notified"});
+  // The number is still 1, so deleting needs the missing list as well.
+  EXPECT_THROW(delete_path_filter_state(*active, after(), similarity()), std::out_of_range);
+  expect_current(1, L"Current", 1);
 }
 
 }  // namespace
